The RecordFile tests never call `RecordFile::openForReading`, although its promises differ from those of the ordinary open. If it created a missing file, demanded write permission or ignored a writer's lock, the tests would still pass. Please cover it. A missing file is reported and not created, and a file without write permission can be read. Writes are refused, the lock is shared and ends with the object, a stopped node is given up on, and things that are not regular files are refused without waiting. Short files read as zeros past their end, and a reader never sees another process's half-finished update.

`RecordFile` has two ways in. `open` reads and writes, and creates a missing file. `openForReading` takes a shared lock, does not create a missing file, sets `missing` when it is given, and accepts a file that this process may read but not write. The tests here go through `open` only, either directly or through `openRecords`, so the second entry point has no check in this file at all.

That matters because the two functions probably share most of their code. The class has a private `openLocked` that takes the open flags, the lock kind and the `missing` pointer, so a change made for one caller can easily alter the other. If a creating flag slipped into the reading path, a process that only wants to look at the file would leave an empty one behind, and `MissingFileIsCreatedEmpty` would still pass because it expects creation.

I first need a short way to make the reading open on `path_`. `openRecords` passes its lock kind to `RecordFile::open`, and adding a mode argument to it would blur two functions whose parameters differ. A second fixture helper, `openRecordsForReading`, fits better. It passes on `whyNot`, `missing` and the wait bound, with the same defaults that the class has, so most tests can call it without arguments.

The clearest difference is the missing file. With `openRecords` on a fresh directory, the file appears and `lengthInBytes()` is 0. With the reading open on the same directory, I expect no object, `missing` equal to true, and `fs::exists(path_)` equal to false. The neighbouring case is an existing file of zero bytes. It has to open, leave `missing` false, report a length of 0, and give 28 zero bytes for record 1. Without that second half, an implementation that confused empty with missing would get through.

Reading past the end should not depend on how the file was opened. The present test writes 30 bytes, which is `recordOf('a')` followed by `bc`, and checks them through `openRecords(FileLock::Shared)` alone. Record 2 is then `bc` plus 26 zero bytes, record 5 is 28 zero bytes, and the length stays at 30. I put these same expectations in a loop over both kinds of open, so the values are stated once and neither path can drift from the other. Every existing check stays in place for the ordinary open.

Writing through an object opened for reading needs a test of its own. Two positions are worth trying on a file of two records: record 1, which would be replaced in place, and record 3, which would grow the file. Both writes must return false with a reason. Afterwards record 1 must still read as it did, the length must be 56, and the raw bytes must be unchanged. I do not fix the text of the reason, because the header promises only that there is one, and the text probably comes from the system.

Permissions are the other stated difference. I take write permission off both the file and the directory, confirm that the ordinary open fails, and then read record 1 through the reading open. Then I remove the read permission too. That open must fail with a reason and leave `missing` false, because a file that is out of reach is not an absent one, and a caller might treat absence as harmless. The superuser bypasses these permission bits, so the test skips for uid 0.

For the lock, the present test already has the right probe in `conflictingLockFor`. A shared open lets `F_RDLCK` through and shows `F_RDLCK` to a request for `F_WRLCK`. The reading open must look exactly the same from outside. I add it as a further block after the shared one, with an `F_UNLCK` probe between them, so that a lock left over from the previous block cannot pass for the new one. The probe that already ends the test then shows that the reader's lock goes with its object.

Probing shows which lock is held, but not what it protects. The preceding test checks that the count equals `kNodes * kIncrementsPerNode`, which is about writers losing no update. A reader has a different worry: it may look between two writes that belong together. So I let three writer processes raise a counter in record 1 and copy it to record 2 under one exclusive open, while three reader processes compare the two records under the reading open.

If the reading open took no lock, a reader could find 8 in record 1 and still 7 in record 2. With the shared lock it finds 7 and 7 or 8 and 8. The readers also check that the count never goes down from one round to the next. At the end both records must hold 600, which is three writers times 200 rounds. The file is planted with two zero counters before the first fork, because a reader that starts first would otherwise find nothing to open.

This test can miss a broken lock on an unlucky schedule, but it cannot fail a correct one for that reason. The only time limit involved is the default lock wait of ten seconds, and the number of rounds is fixed, so contention ends by itself. The deterministic probe above covers the lock kind in any case, and the two tests support each other.

A stopped node is the case in which a reader could hang. The present loop tries `Exclusive` and `Shared` with a bound of `100ms` and expects `still locked by another node after 100 ms`. The reading open takes the same bound and should give the same text, since it is refused by the same kind of wait. I also check that `missing` stays false there, because a locked file clearly exists.

Finally, the reading open has to turn away the fifo, the directory and the device. Opening a fifo for reading is the classic call that blocks until a writer comes, so this case runs inside `exitStatusInChild`, as the present one does, and a hang becomes a failure instead of a stuck run. I do not compare with `c.reason` here. The kernel refuses a directory opened for writing with `Is a directory`, but lets it be opened read-only, so the reason for `dir.dat` probably comes from a later check and reads differently. The test asks for a refusal, a non-empty reason and `missing` left false.

Nothing in the class has to change, because these are promises that its header already makes. The comment at the head of the file gets one more sentence, since it describes what the tests cover. Except for the stopped node's text, where the header leaves a text open, I check only what it guarantees, so that rewording such an error does not break a test about behaviour.

@@ -4,7 +4,8 @@
  * the file's raw bytes around the class under test, and asks the kernel through a separate open
  * which lock is held. The lock lives as long as the RecordFile object, so inner blocks decide when
  * it is released and what a later probe or reopen finds. Contention, size limits and waiting opens
- * are exercised with child processes, and a full disk with a small file system of its own.
+ * are exercised with child processes, and a full disk with a small file system of its own. The open
+ * for reading only has tests of its own and joins the ordinary one in several of the others.
  */
 #include "platform/record_file.h"
 
@@ -69,6 +70,11 @@
   }
   std::optional<RecordFile> openRecords(FileLock lock = FileLock::Exclusive) {
     return RecordFile::open(path_, kRecordLength, lock);
+  }
+  std::optional<RecordFile> openRecordsForReading(
+      std::string* whyNot = nullptr, bool* missing = nullptr,
+      std::chrono::milliseconds lockWaitBound = RecordFile::kLockWaitBound) {
+    return RecordFile::openForReading(path_, kRecordLength, whyNot, missing, lockWaitBound);
   }
 
   // The lock that a separate open of the file would run into when asking for `type`
@@ -100,6 +106,22 @@
   EXPECT_EQ(file->lengthInBytes(), 0u);
 }
 
+TEST_F(RecordFiles, MissingFileIsReportedAndNotCreatedForReading) {
+  bool missing = false;
+  EXPECT_FALSE(openRecordsForReading(nullptr, &missing).has_value());
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(fs::exists(path_)) << "a reader leaves no empty file behind";
+
+  // A file without any bytes is there all the same, and must not be taken for a missing one.
+  writeRaw("");
+  missing = false;
+  std::optional<RecordFile> file = openRecordsForReading(nullptr, &missing);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(file->lengthInBytes(), 0u);
+  EXPECT_EQ(file->readRecord(1), std::string(kRecordLength, '\0'));
+}
+
 TEST_F(RecordFiles, RecordWrittenAtItsOffsetAndReadBack) {
   // The s suffix keeps the embedded zero bytes; as a plain C string the record would end after its
   // first byte.
@@ -125,12 +147,16 @@
   // The file is 30 bytes long: record 2 starts at 28 and has only two bytes of its own, while
   // record 5 would start at 112, wholly past the end.
   writeRaw(recordOf('a') + "bc");
-  std::optional<RecordFile> file = openRecords(FileLock::Shared);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->readRecord(1), recordOf('a'));
-  EXPECT_EQ(file->readRecord(2), "bc" + std::string(kRecordLength - 2, '\0'));
-  EXPECT_EQ(file->readRecord(5), std::string(kRecordLength, '\0'));
-  EXPECT_EQ(file->lengthInBytes(), kRecordLength + 2) << "reading never grows the file";
+  for (bool forReadingOnly : {false, true}) {
+    SCOPED_TRACE(forReadingOnly ? "opened for reading only" : "opened for reading and writing");
+    std::optional<RecordFile> file =
+        forReadingOnly ? openRecordsForReading() : openRecords(FileLock::Shared);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->readRecord(1), recordOf('a'));
+    EXPECT_EQ(file->readRecord(2), "bc" + std::string(kRecordLength - 2, '\0'));
+    EXPECT_EQ(file->readRecord(5), std::string(kRecordLength, '\0'));
+    EXPECT_EQ(file->lengthInBytes(), kRecordLength + 2) << "reading never grows the file";
+  }
 }
 
 TEST_F(RecordFiles, NumbersBelowOneAreRefused) {
@@ -157,6 +183,23 @@
     EXPECT_TRUE(file->writeRecord(1, recordOf('A')));
   }
   EXPECT_EQ(readRaw(), recordOf('A') + recordOf('B') + recordOf('c') + "tail");
+}
+
+TEST_F(RecordFiles, FileOpenedForReadingTakesNoWrites) {
+  writeRaw(recordOf('a') + recordOf('b'));
+  {
+    std::optional<RecordFile> file = openRecordsForReading();
+    ASSERT_TRUE(file.has_value());
+    // Record 1 would be replaced in place, while record 3 would make the file grow.
+    for (std::int32_t number : {1, 3}) {
+      std::string whyNot;
+      EXPECT_FALSE(file->writeRecord(number, recordOf('z'), &whyNot)) << number;
+      EXPECT_FALSE(whyNot.empty()) << number;
+    }
+    EXPECT_EQ(file->readRecord(1), recordOf('a')) << "still readable after the refusals";
+    EXPECT_EQ(file->lengthInBytes(), 2 * kRecordLength);
+  }
+  EXPECT_EQ(readRaw(), recordOf('a') + recordOf('b'));
 }
 
 TEST_F(RecordFiles, WriteOfTheWrongLengthIsRefused) {
@@ -191,6 +234,27 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(RecordFiles, OpenForReadingNeedsNoPermissionToWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  writeRaw(recordOf('a'));
+  fs::permissions(path_, fs::perms::owner_read);
+  fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string whyNot;
+  {
+    EXPECT_FALSE(openRecords().has_value()) << "the ordinary open wants to write";
+    std::optional<RecordFile> file = openRecordsForReading(&whyNot);
+    ASSERT_TRUE(file.has_value()) << whyNot;
+    EXPECT_EQ(file->readRecord(1), recordOf('a'));
+  }
+  // Without the read permission the open fails, but the file is out of reach and not missing.
+  fs::permissions(path_, fs::perms::none);
+  whyNot.clear();
+  bool missing = false;
+  EXPECT_FALSE(openRecordsForReading(&whyNot, &missing).has_value());
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(RecordFiles, LockMatchesTheKindAskedForAndEndsWithTheObject) {
   {
     std::optional<RecordFile> file = openRecords(FileLock::Exclusive);
@@ -203,6 +267,13 @@
     std::optional<RecordFile> file = openRecords(FileLock::Shared);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(conflictingLockFor(F_RDLCK), F_UNLCK) << "readers share";
+    EXPECT_EQ(conflictingLockFor(F_WRLCK), F_RDLCK);
+  }
+  EXPECT_EQ(conflictingLockFor(F_WRLCK), F_UNLCK);
+  {
+    std::optional<RecordFile> file = openRecordsForReading();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(conflictingLockFor(F_RDLCK), F_UNLCK) << "an open for reading shares too";
     EXPECT_EQ(conflictingLockFor(F_WRLCK), F_RDLCK);
   }
   EXPECT_EQ(conflictingLockFor(F_WRLCK), F_UNLCK);
@@ -299,6 +370,60 @@
   EXPECT_EQ(file->lengthInBytes(), kRecordLength);
 }
 
+// A node that keeps records 1 and 2 equal: both are rewritten under one exclusive open, so they
+// differ only while the lock is held. Returns the exit status for the child.
+int incrementBothMany(const fs::path& path, int times) {
+  for (int i = 0; i < times; ++i) {
+    std::optional<RecordFile> file = RecordFile::open(path, kRecordLength, FileLock::Exclusive);
+    if (!file) return 1;
+    std::optional<std::string> record = file->readRecord(1);
+    if (!record) return 2;
+    const std::string next = encodeCounter(decodeCounter(*record) + 1);
+    if (!file->writeRecord(1, next) || !file->writeRecord(2, next)) return 3;
+  }
+  return 0;
+}
+
+// A node that only looks: the two records must be equal each time, and the count never goes down.
+int compareBothMany(const fs::path& path, int times) {
+  std::uint32_t last = 0;
+  for (int i = 0; i < times; ++i) {
+    std::optional<RecordFile> file = RecordFile::openForReading(path, kRecordLength);
+    if (!file) return 1;
+    std::optional<std::string> first = file->readRecord(1);
+    std::optional<std::string> second = file->readRecord(2);
+    if (!first || !second) return 2;
+    if (*first != *second) return 3;
+    if (decodeCounter(*first) < last) return 4;
+    last = decodeCounter(*first);
+  }
+  return 0;
+}
+
+TEST_F(RecordFiles, ReaderNeverSeesAHalfFinishedUpdate) {
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 200;
+  // Planted before the first fork, because a reader does not create the file.
+  writeRaw(encodeCounter(0) + encodeCounter(0));
+  std::vector<pid_t> children;
+  for (int node = 0; node < kWriters + kReaders; ++node) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      _exit(node < kWriters ? incrementBothMany(path_, kRounds) : compareBothMany(path_, kRounds));
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  const std::string expected = encodeCounter(static_cast<std::uint32_t>(kWriters * kRounds));
+  EXPECT_EQ(readRaw(), expected + expected);
+}
+
 using std::chrono_literals::operator""ms;
 
 TEST_F(RecordFiles, LockHeldByAStoppedNodeIsGivenUpAfterTheBound) {
@@ -313,6 +438,11 @@
       EXPECT_FALSE(RecordFile::open(path_, kRecordLength, lock, &whyNot, 100ms).has_value());
       EXPECT_EQ(whyNot, "still locked by another node after 100 ms");
     }
+    std::string whyNot;
+    bool missing = false;
+    EXPECT_FALSE(openRecordsForReading(&whyNot, &missing, 100ms).has_value());
+    EXPECT_EQ(whyNot, "still locked by another node after 100 ms");
+    EXPECT_FALSE(missing) << "a locked file is there";
   }
   std::string whyNot;
   std::optional<RecordFile> file =
@@ -373,6 +503,16 @@
       return !opened && whyNot == c.reason ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << c.name;
+    // The system lets a directory be opened for reading, so the reason need not be the one above.
+    status = testing::exitStatusInChild([&] {
+      std::string whyNot;
+      bool missing = false;
+      bool opened =
+          RecordFile::openForReading(directory_ / c.name, kRecordLength, &whyNot, &missing)
+              .has_value();
+      return !opened && !missing && !whyNot.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << c.name << " opened for reading";
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
